Dropping styles does not tell an object's listeners what adding them does. Adding or removing a shared style, or setting a local property, sends `GFX_EVENT_STYLE_CHANGED`. Removing a local property with `gfx_obj_remove_local_style_prop`, or clearing an object with `gfx_obj_remove_style_all`, only triggers a redraw and a new layout. A callback that keeps something derived from the style therefore stays out of date.

Both calls should send the event when they really remove something. Clearing an object that has no styles should still redraw and lay out, but send no event. The other style calls should behave as they do now.

The helper `changed` invalidates the object and marks its layout as dirty, and its comment leaves sending `GFX_EVENT_STYLE_CHANGED` to the callers. `gfx_obj_add_style`, `gfx_obj_remove_style` and `gfx_obj_set_local_style_prop` each send the event on the line after `changed(obj)`. `gfx_obj_remove_style_all` and `gfx_obj_remove_local_style_prop` call `changed(obj)` too, but stop there. Nothing in those two functions explains the difference, so I take it as an omission that this split of duties makes easy.

The effect is an asymmetry that a listener cannot work around. Suppose a callback computes something from the text font or the width whenever the style changes. It runs when a local value is set, but not when that value is taken away, although lookup then falls back to another value. The redraw happens, so the screen is refreshed, while whatever the callback derived still belongs to the old style.

I could add the missing send to the two functions and be done. That would leave five copies of the same pair of calls and the same trap for the next function that modifies styles. I prefer to let `changed` send the event itself, after the invalidation and the layout mark. The three functions that already send it then lose their own call, and since it directly followed `changed(obj)`, the order of redraw, layout and event stays the same for them. They must lose it, otherwise their listeners would be called twice.

`gfx_obj_remove_style_all` needs more care, because it calls `changed` without checking whether the object had any links. With the event inside `changed`, clearing an unstyled object would announce a change that did not happen. It would also be dangerous: a listener that calls `gfx_obj_remove_style_all` in response to the event would trigger itself again without end. So I read `style_count` before `styles_free` and send the event only if it was above zero. A nested call then finds an empty list and stops, provided `styles_free` resets the count, which it should do as the cleanup routine.

For the empty case I considered returning early, but today the function redraws and lays out unconditionally. The display code calls it on `disp->screen`, and something there may rely on that refresh. I therefore keep the refresh in both cases and split the redraw and layout part into a small helper of its own, which `changed` also uses. A link whose local style has become empty still counts as a link, so clearing such an object sends one event; I accept that, since the list does change.

Take an object whose only style is a local width of 40 under selector 0. Under the present lines, `gfx_obj_remove_local_style_prop(obj, GFX_STYLE_WIDTH, 0)` removes the entry, invalidates, marks the layout and returns true, with zero events. Under the new lines it does the same and sends one event before returning true. For an object with two links, `gfx_obj_remove_style_all` goes from zero events to one, not one per link. With no links it sends none before or after.

Because the event runs callbacks, it has to be the last thing done with the object. A callback may set another style, which can replace the `styles` array while `gfx_obj_remove_local_style_prop` is inside its loop over it. That function returns immediately after `changed(obj)`, so it is safe, and a comment there should say why the return matters. The other callers also have nothing left to do after the call except return.

A test should register a callback filtered on `GFX_EVENT_STYLE_CHANGED` and count calls: one for removing a local property that exists, none for removing it a second time, one for clearing a styled object and none for clearing it again. It should also check that adding a style, removing it and setting a new local value still give exactly one event each, which guards against a leftover second send. Listeners that already exist will now run on these two removals as well, so it is worth checking that none of them assumes a style is still attached.

@@ -24,10 +24,17 @@
 }
 
 // Any property may affect size as well as looks, so the object is both redrawn and laid out again.
-// Sending GFX_EVENT_STYLE_CHANGED is left to the callers.
-void changed(gfx_obj_t* obj) {
+void redraw_and_layout(gfx_obj_t* obj) {
     gfx_obj_invalidate(obj);
     gfx_obj_mark_layout_as_dirty(obj);
+}
+
+// Ends every call that changed the object's links or local properties: redraw, layout, and then
+// GFX_EVENT_STYLE_CHANGED, so that no caller can forget the event. It goes last because its
+// callbacks may restyle the object, which can replace obj->styles. Callers return right after it.
+void changed(gfx_obj_t* obj) {
+    redraw_and_layout(obj);
+    gfx_obj_send_event(obj, GFX_EVENT_STYLE_CHANGED, nullptr);
 }
 
 // Finds the value set for the object's state; false when no style of the object sets it.
@@ -199,7 +206,6 @@
     obj->styles = bigger;
     obj->styles[obj->style_count++] = {style, nullptr, selector};
     changed(obj);
-    gfx_obj_send_event(obj, GFX_EVENT_STYLE_CHANGED, nullptr);
 }
 
 // Removes one link per call, the oldest whose style and selector both match. Local styles are
@@ -211,16 +217,23 @@
             memmove(&obj->styles[i], &obj->styles[i + 1], (obj->style_count - i - 1) * sizeof(gfx_style_link_t));
             obj->style_count--;
             changed(obj);
-            gfx_obj_send_event(obj, GFX_EVENT_STYLE_CHANGED, nullptr);
             return true;
         }
     }
     return false;
 }
 
+// Drops shared and local styles alike. Redraw and layout follow in any case, but the event is sent
+// only if there was a link to drop. A callback that calls this function again therefore finds an
+// empty list and does not trigger itself without end.
 void gfx_obj_remove_style_all(gfx_obj_t* obj) {
+    bool had_styles = obj->style_count > 0;
     styles_free(obj);
-    changed(obj);
+    if(had_styles) {
+        changed(obj);
+    } else {
+        redraw_and_layout(obj);
+    }
 }
 
 // Objects are not searched for the style; everything is marked for redraw instead.
@@ -254,7 +267,6 @@
     gfx_obj_invalidate(obj);
     gfx_style_set_prop(local, prop, value);
     changed(obj);
-    gfx_obj_send_event(obj, GFX_EVENT_STYLE_CHANGED, nullptr);
 }
 
 // A local style that becomes empty stays linked and is reused by the next set for that selector.
@@ -262,6 +274,8 @@
     for(uint32_t i = 0; i < obj->style_count; i++) {
         if(obj->styles[i].local && obj->styles[i].selector == selector &&
            gfx_style_remove_prop(obj->styles[i].local, prop)) {
+            // The event's callbacks may replace the array this loop runs over, so the search must
+            // not go on after it.
             changed(obj);
             return true;
         }
